JPEG 2000 pictures that do not store RGB come out in the wrong colours. A picture kept as luma and chroma (sYCC or e-sYCC) is shown as if luma were red, and a CMYK picture loses its black ink to the alpha channel, so blank paper becomes transparent black. Bare codestreams with subsampled chroma have the same problem, although they cannot declare a colour space. The decoder should deliver all of these in correct BGR, keeping any alpha, because a recovered photo in false colours is little use. Grey and RGB pictures must decode exactly as they do now.

The decoder builds its matrix in `toMat`, which judges what the components mean only by `numcomps`. Three components are taken as red, green and blue, and four as the same plus alpha. The planes go through `componentPlane`, planes 0 and 2 are swapped to get BGR order, and `cv::merge` interleaves them. Nothing on that path reads `color_space`, which is where OpenJPEG reports what a JP2 file declares. The library hands components over as they are stored, so converting them is the caller's job.

`componentPlane` already enlarges subsampled components, and its comment names chroma at half size as the example. So pictures with chroma are expected here, yet their planes are merged as if they were colour primaries. The geometry is taken care of and the colour is not.

Take a white pixel in an 8-bit sYCC picture, stored as 255, 128, 128. Today the luma becomes red and the two chroma values become green and blue, so the BGR pixel is 128, 128, 255, a salmon pink. A saturated red, stored as about 76, 85, 255, comes out as BGR 255, 85, 76, which is blue. With the usual inverse matrix the first gives 255 in all three channels. The second gives red 76 + 1.402 * 127, which rounds to 254, with green and blue at 0.

CMYK fails differently. Its fourth component is black ink, but four components mean alpha today. Blank paper is 0, 0, 0, 0 and becomes black with zero alpha. Pure cyan, 255, 0, 0, 0, becomes fully transparent red. Treating each ink as a filter gives every primary as (top - ink) * (top - black) / top, where `top` is the largest sample value. Paper then becomes white, and cyan becomes red 0 with green and blue at 255.

I therefore want one decision about what the components mean, made before any plane is built. `colourModelOf` returns grey, RGB, luma-chroma or CMYK. Fewer than three components are always grey, whatever is declared, because the other models need at least three. A file that declares CMYK with only three components stays on the RGB path, as today. A declared grey or sRGB space with three or more components also keeps that path.

Bare codestreams need one inference, because they have no field for a colour space. When the space is unknown or unspecified, and the second and third components share a sampling that is coarser than the first, I treat them as chroma. Storing green and blue at a lower resolution than red makes no sense, so the pattern is a strong sign. I do not apply it when the file declares sRGB, since an explicit statement should win over a guess. A bare codestream with chroma at full resolution cannot be told apart from RGB, and it stays RGB.

I considered `cv::cvtColor` for the luma-chroma case, since `opencv2/imgproc.hpp` is already included. It assumes that neutral chroma sits at 128 for 8 bits and 32768 for 16. That does not hold for narrow samples, because `componentPlane` stretches them to full scale. At 4 bits the neutral value is 8, and 8 * 255 / 15 is 136. Subtracting 128 would leave 8 levels of false chroma, and red would be about 11 levels too high on a grey picture. So the neutral value has to pass through the same scaling as the samples, which is what `neutralChroma` does.

That is also why the scaling moves out of the loop into `scaledSample`. If the formula existed twice, the two copies could drift apart, and a truncation difference of one level would tint every grey area. With one function, a neutral sample minus the neutral value is exactly zero. Signed chroma works too: its offset of half the range moves 0 to the same point that unsigned chroma uses as neutral.

The conversions must read and write typed samples, and so must the plane builder. Today the depth is an `int` tested for every sample. I prefer to make these functions templates on the sample type and to choose `quint16` or `uchar` once, at the end of `toMat`. `std::numeric_limits` then supplies both the bit count and the top value. The arithmetic for an existing picture is unchanged: the same multiplication and division when the precision is below the target, and the same right shift when it is above. At equal precision the shift is zero.

Alpha needs care in the counts. Grey keeps its optional second component, and RGB keeps its optional fourth. Luma-chroma takes a fourth component as alpha in the same way, so sYCC with alpha becomes BGRA. CMYK needs four components for its inks, so alpha can only be the fifth. I accept it there only when OpenJPEG marks it as opacity, plain or premultiplied, because a fifth component in a print file may well be a spot colour. After the conversion the black plane is removed, and a fifth plane moves into the fourth position, where the merge expects alpha.

The depth rule still looks at every used component, which now includes the fifth when it is alpha. CMYK at 8 bits stays 8-bit, and a 12-bit picture in any model is delivered as 16-bit. Both conversions write back into planes of the chosen type, so they keep that depth. They also round to the nearest value, and the luma-chroma one clamps first, since its matrix can easily leave the range: in the saturated red above, blue comes out slightly negative.

The order relative to the damage handling matters. Lost tiles are filled by `PictureFill::fillGreyRect` on the finished picture, and that fill means grey in BGR. The conversion therefore has to happen inside `toMat`, before the fill. If it ran afterwards, the fill's opaque value in the fourth channel of a CMYK picture would be read as full black ink. The area accounting uses only the tile grid and the share of each tile's data that arrived, so the recovered fraction does not depend on any of this.

Callers see a few differences. A four-component CMYK picture now has three channels instead of four, because it has no alpha. Luma-chroma pictures keep their channel count and change only in their values. `decodePicture` simply passes the result on, so nothing there has to follow. The encoder writes only grey or sRGB, so its pictures return through the paths that do not change.

Tests should pin down white and saturated red in sYCC, with full and with half-size chroma, allowing a level of tolerance on the red. A bare codestream with subsampled chroma should give the same colours as its declared counterpart. A 4-bit picture with chroma at 8 should come out with three equal channels. For CMYK, paper, pure cyan and full black are enough, together with a check that there are three channels. The encoder here cannot produce these files, so the fixtures probably have to be built through OpenJPEG directly. The existing grey, RGB and BGRA round trips should remain as they are, to guard the unchanged paths.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 files and bare codestreams) through OpenJPEG, decoded
 // leniently: a codestream cut short gives the layers and resolutions that
-// arrived; tiles whose data is gone are grey.
+// arrived; tiles whose data is gone are grey. Luma-chroma and CMYK pictures are
+// converted, so that colour always leaves here in BGR order.
 #include "codec_parts.h"
 
 #include "jp2_codestream.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <openjpeg.h>
+#include <vector>
 
 namespace {
 
@@ -118,33 +121,107 @@
 using Stream = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 
+// What a picture's components stand for. OpenJPEG hands them over as they are stored, so the
+// conversion to BGR is made here.
+enum class ColourModel {
+    Grey,       // grey; a second component is alpha
+    Rgb,        // red, green, blue; a fourth component is alpha
+    LumaChroma, // luma, blue difference, red difference (sYCC, e-sYCC); a fourth component is alpha
+    Cmyk,       // four inks, 0 being bare paper; a fifth component is alpha when marked so
+};
+
+// Whether the second and third components are sampled alike and more coarsely than the first. Only
+// chroma is stored that way. The picture must have three components or more.
+bool hasCoarserChroma(const opj_image_t& image)
+{
+    const opj_image_comp_t& first = image.comps[0];
+    const opj_image_comp_t& second = image.comps[1];
+    const opj_image_comp_t& third = image.comps[2];
+    if (second.dx != third.dx || second.dy != third.dy)
+        return false;
+    return second.dx >= first.dx && second.dy >= first.dy && (second.dx > first.dx || second.dy > first.dy);
+}
+
+// The declared colour space decides where there is one. A bare codestream cannot declare any, so
+// its sampling is looked at instead.
+ColourModel colourModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::LumaChroma;
+    case OPJ_CLRSPC_CMYK:
+        // With three components there is no black, and the claim cannot be right.
+        return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+        return hasCoarserChroma(image) ? ColourModel::LumaChroma : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+// How many components go into the picture: the colours of the model and, when present, one alpha.
+int usedComponents(const opj_image_t& image, ColourModel model)
+{
+    const OPJ_UINT32 colours = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+    if (image.numcomps <= colours)
+        return int(image.numcomps);
+    // A fifth component beside four inks may be a spot colour. OpenJPEG marks opacity with 1, and
+    // premultiplied opacity with 2.
+    if (model == ColourModel::Cmyk && image.comps[4].alpha != 1 && image.comps[4].alpha != 2)
+        return int(colours);
+    return int(colours) + 1;
+}
+
+// A component's precision, bounded to 1..31 to keep the shifts made with it valid, whatever the
+// file declares.
+int samplePrecision(const opj_image_comp_t& comp)
+{
+    return int(qBound<OPJ_UINT32>(1, comp.prec, 31));
+}
+
+// Brings a value of 0 .. 2^prec - 1 to the full range of Sample (uchar or quint16).
+template <typename Sample>
+Sample scaledSample(qint64 v, int prec)
+{
+    const int bits = std::numeric_limits<Sample>::digits;
+    // Narrow samples are stretched so that their top value reaches full scale: at 4 bits, 15
+    // becomes 15 * 255 / 15 = 255 and 7 becomes 119. Wider ones lose their low bits, so 20 bits to
+    // 16 shifts by 4.
+    if (prec < bits)
+        v = v * std::numeric_limits<Sample>::max() / ((qint64(1) << prec) - 1);
+    else
+        v >>= (prec - bits);
+    return Sample(v);
+}
+
+// Where "no colour" lies in a chroma plane made by componentPlane. It is scaled like the samples:
+// the 8 of a 4-bit component becomes 136, not 128.
+template <typename Sample>
+int neutralChroma(const opj_image_comp_t& comp)
+{
+    const int prec = samplePrecision(comp);
+    return scaledSample<Sample>(qint64(1) << (prec - 1), prec);
+}
+
 // One component as 8 or 16 bits, at the first component's size.
-cv::Mat componentPlane(const opj_image_comp_t& comp, int depth, const cv::Size& size)
-{
-    // Bounding the precision to 1..31 keeps the shifts below valid, whatever the file declares.
-    const int prec = int(qBound<OPJ_UINT32>(1, comp.prec, 31));
+template <typename Sample>
+cv::Mat componentPlane(const opj_image_comp_t& comp, const cv::Size& size)
+{
+    const int prec = samplePrecision(comp);
     // Signed samples are moved up by half their range: at 8 bits, -128 becomes 0 and 127 becomes
     // 255.
     const qint64 offset = comp.sgnd ? (qint64(1) << (prec - 1)) : 0;
     const qint64 top = (qint64(1) << prec) - 1;
-    const int bits = depth == CV_16U ? 16 : 8;
-    cv::Mat plane(int(comp.h), int(comp.w), depth);
+    cv::Mat plane(int(comp.h), int(comp.w), cv::DataType<Sample>::type);
     for (int y = 0; y < plane.rows; ++y) {
         const OPJ_INT32* in = comp.data + size_t(y) * comp.w;
-        for (int x = 0; x < plane.cols; ++x) {
-            qint64 v = qBound<qint64>(0, qint64(in[x]) + offset, top);
-            // Narrow samples are stretched so that their top value reaches full scale: at 4 bits,
-            // 15 becomes 15 * 255 / 15 = 255 and 7 becomes 119. Wider ones lose their low bits, so
-            // 20 bits to 16 shifts by 4.
-            if (prec < bits)
-                v = v * ((qint64(1) << bits) - 1) / top;
-            else if (prec > bits)
-                v >>= (prec - bits);
-            if (depth == CV_16U)
-                plane.at<quint16>(y, x) = quint16(v);
-            else
-                plane.at<uchar>(y, x) = uchar(v);
-        }
+        Sample* out = plane.ptr<Sample>(y);
+        for (int x = 0; x < plane.cols; ++x)
+            out[x] = scaledSample<Sample>(qBound<qint64>(0, qint64(in[x]) + offset, top), prec);
     }
     // Subsampled components, such as chroma at half size, are enlarged here because cv::merge
     // needs planes of equal size.
@@ -153,7 +230,84 @@
     return plane;
 }
 
-// Builds an interleaved matrix from OpenJPEG's separate planes, in BGR order when there is colour.
+// Rounds to the nearest sample value, after clamping to what Sample holds.
+template <typename Sample>
+Sample roundedSample(double value)
+{
+    return Sample(qBound(0.0, value, double(std::numeric_limits<Sample>::max())) + 0.5);
+}
+
+// Turns the first three planes from luma, blue difference and red difference into red, green and
+// blue, in place. White at 8 bits is stored as 255, 128, 128 and becomes 255, 255, 255.
+template <typename Sample>
+void lumaChromaToRgb(std::vector<cv::Mat>& planes, int neutralBlue, int neutralRed)
+{
+    for (int y = 0; y < planes[0].rows; ++y) {
+        Sample* first = planes[0].ptr<Sample>(y);
+        Sample* second = planes[1].ptr<Sample>(y);
+        Sample* third = planes[2].ptr<Sample>(y);
+        for (int x = 0; x < planes[0].cols; ++x) {
+            const double luma = first[x];
+            const double blue = double(second[x]) - neutralBlue;
+            const double red = double(third[x]) - neutralRed;
+            first[x] = roundedSample<Sample>(luma + 1.402 * red);
+            second[x] = roundedSample<Sample>(luma - 0.344136 * blue - 0.714136 * red);
+            third[x] = roundedSample<Sample>(luma + 1.772 * blue);
+        }
+    }
+}
+
+// Turns cyan, magenta, yellow and black into red, green and blue, in place, and removes the black
+// plane; an alpha plane behind it moves up to the fourth position. Each ink lets through what it
+// does not cover: no ink at all gives white, and full black gives black.
+template <typename Sample>
+void cmykToRgb(std::vector<cv::Mat>& planes)
+{
+    const qint64 top = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < planes[0].rows; ++y) {
+        const Sample* black = planes[3].ptr<Sample>(y);
+        for (int c = 0; c < 3; ++c) {
+            Sample* ink = planes[c].ptr<Sample>(y);
+            for (int x = 0; x < planes[c].cols; ++x)
+                ink[x] = Sample(((top - ink[x]) * (top - black[x]) + top / 2) / top);
+        }
+    }
+    planes.erase(planes.begin() + 3);
+}
+
+// Interleaves the first `used` components as grey, BGR or BGRA with samples of type Sample.
+template <typename Sample>
+cv::Mat mergedPicture(const opj_image_t& image, ColourModel model, int used)
+{
+    const cv::Size size(int(image.comps[0].w), int(image.comps[0].h));
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < used; ++c)
+        planes.push_back(componentPlane<Sample>(image.comps[c], size));
+    switch (model) {
+    case ColourModel::Grey:
+        // Grey is repeated as B, G and R so that the alpha ends up in the fourth channel.
+        if (used == 2)
+            planes = {planes[0], planes[0], planes[0], planes[1]};
+        break;
+    case ColourModel::Rgb:
+        break;
+    case ColourModel::LumaChroma:
+        lumaChromaToRgb<Sample>(planes, neutralChroma<Sample>(image.comps[1]),
+                                neutralChroma<Sample>(image.comps[2]));
+        break;
+    case ColourModel::Cmyk:
+        cmykToRgb<Sample>(planes);
+        break;
+    }
+    if (model != ColourModel::Grey)
+        std::swap(planes[0], planes[2]); // RGB(A) to BGR(A)
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    return merged;
+}
+
+// Builds an interleaved matrix from OpenJPEG's separate planes, in BGR order when there is colour,
+// whichever colour model the file stores.
 // It returns an empty matrix when any component has no samples, which the decoder treats as
 // failure.
 cv::Mat toMat(const opj_image_t& image)
@@ -164,27 +318,16 @@
         if (image.comps[c].data == nullptr || image.comps[c].w == 0 || image.comps[c].h == 0)
             return cv::Mat();
     }
-    // Components past the fourth are ignored, both for the channels and for the depth chosen
-    // below.
-    const int used = image.numcomps >= 4 ? 4 : image.numcomps == 3 ? 3 : image.numcomps == 2 ? 2 : 1;
+    // Components past the colours and their alpha are ignored, both for the channels and for the
+    // depth chosen below.
+    const ColourModel model = colourModelOf(image);
+    const int used = usedComponents(image, model);
     OPJ_UINT32 precision = 0;
     for (int c = 0; c < used; ++c)
         precision = qMax(precision, image.comps[c].prec);
     // The deepest used component decides for all of them: 8-bit colour with a 12-bit alpha comes
     // out as 16 bits throughout.
-    const int depth = precision > 8 ? CV_16U : CV_8U;
-    const cv::Size size(int(image.comps[0].w), int(image.comps[0].h));
-    std::vector<cv::Mat> planes;
-    for (int c = 0; c < used; ++c)
-        planes.push_back(componentPlane(image.comps[c], depth, size));
-    if (used >= 3)
-        std::swap(planes[0], planes[2]); // RGB(A) to BGR(A)
-    // Grey is repeated as B, G and R so that the alpha ends up in the fourth channel.
-    if (used == 2) // grey and alpha
-        planes = {planes[0], planes[0], planes[0], planes[1]};
-    cv::Mat merged;
-    cv::merge(planes, merged);
-    return merged;
+    return precision > 8 ? mergedPicture<quint16>(image, model, used) : mergedPicture<uchar>(image, model, used);
 }
 
 } // namespace
@@ -267,7 +410,8 @@
     cv::Mat picture = toMat(*image);
     if (picture.empty())
         return result;
-    // Tiles without data in the file are grey, not black.
+    // Tiles without data in the file are grey, not black. The picture is grey or BGR by now,
+    // whatever the file stores, so the fill needs no conversion of its own.
     const Jp2Arrival arrival = readJp2Arrival(reader, grid);
     // The decoded picture can be smaller than the reference grid: a grid 4000 wide with a first
     // component 2000 wide gives 0.5. Tile areas are in grid units and need this factor.
